The getter and setter halves of the built-in variable accessors sit in two parallel tables, each with its own near-identical builder, though both are indexed by the same variable id. Keep each variable's two halves together so they cannot drift apart. Instances must get the same properties as today.

GetterHalves and SetterHalves are the same function written twice. Each expands an index sequence into a std::array of function pointers, and they differ only in the pointer type and in whether they name GetHalf or SetHalf. Their results, kGetHalves and kSetHalves, are both sized by BUILTIN_VARIABLE_CAPACITY, and the loop indexes both with the same id. Nothing in the types says that entry n of one belongs with entry n of the other. A reader has to compare the two builders to see it, and any change to the sizing or indexing has to be made twice.

I want a single table whose element is a small struct holding the get and set pointers of one variable, filled by one pack expansion. The same id then names both halves of an element, so the halves of a variable are paired by construction. A single builder template parameterised on the pointer type would remove the duplicated function but still leave two tables to keep in step. std::pair would also work, but first and second say less at the point of use than get and set. The table stays constexpr, and the element is a plain aggregate, so the initialiser needs one brace level for the std::array, one for the array inside it and one for each element.

The table holds a setter half for every id, including read-only variables, just as kSetHalves does. The decision to withhold it therefore has to stay in the loop, where e->getter and e->hasSetter are tested. For an entry with id 7, a getter and hasSetter 0, the present lines give kGetHalves[7] and nullptr; the new lines give kHalves[7].get, which is the same GetHalf<7>, and nullptr. For a writable entry with id 12, both versions give GetHalf<12> and SetHalf<12>. An entry with neither half is still skipped by the check that follows.

The loop condition keeps id below BUILTIN_VARIABLE_CAPACITY, so the lookup stays in range, and no caller has anything to adapt. A test should pin down that a writable variable reads and writes through its own property, and that a read-only one can be read but gets no setter. Checking two neighbouring ids would also catch a mispaired table.

@@ -32,15 +32,17 @@
     return Variable_BuiltIn_Set(self, ID, index, value ? value : &undefined);
 }
 
-template <size_t... I> constexpr std::array<JS_BuiltinVarGetter, sizeof...(I)> GetterHalves(std::index_sequence<I...>) {
-    return {&GetHalf<int(I)>...};
-}
-template <size_t... I> constexpr std::array<JS_BuiltinVarSetter, sizeof...(I)> SetterHalves(std::index_sequence<I...>) {
-    return {&SetHalf<int(I)>...};
+struct AccessorHalves {
+    JS_BuiltinVarGetter get;
+    JS_BuiltinVarSetter set;
+};
+
+template <size_t... I> constexpr std::array<AccessorHalves, sizeof...(I)> MakeHalves(std::index_sequence<I...>) {
+    return {{{&GetHalf<int(I)>, &SetHalf<int(I)>}...}};
 }
 
-constexpr auto kGetHalves = GetterHalves(std::make_index_sequence<BUILTIN_VARIABLE_CAPACITY>());
-constexpr auto kSetHalves = SetterHalves(std::make_index_sequence<BUILTIN_VARIABLE_CAPACITY>());
+// Both halves of every possible variable, indexed by its id.
+constexpr auto kHalves = MakeHalves(std::make_index_sequence<BUILTIN_VARIABLE_CAPACITY>());
 
 } // namespace
 
@@ -51,8 +53,9 @@
     for (int id = 0; id < count && id < BUILTIN_VARIABLE_CAPACITY; ++id) {
         const BuiltinVariable* e = Variable_BuiltIn_Entry(id);
         if (!e || !e->name || JS_IsGlobalVariableName(e->name)) continue;
-        JS_BuiltinVarGetter get = e->getter ? kGetHalves[size_t(id)] : nullptr;
-        JS_BuiltinVarSetter set = e->hasSetter ? kSetHalves[size_t(id)] : nullptr;
+        const AccessorHalves& halves = kHalves[size_t(id)];
+        JS_BuiltinVarGetter get = e->getter ? halves.get : nullptr;
+        JS_BuiltinVarSetter set = e->hasSetter ? halves.set : nullptr;
         if (!get && !set) continue;
         QBObjectBase* pair = JS_CreateBuiltinAccessor(get, set);
         inst->AddObject(e->name, pair, JS_ATTR_ENUMERABLE);
